Adding or removing a window text in WindowTexts depends on rules that exist only as comments. The YES/NO groups rg1, rg2 and cxrdgrp1 are named in the constructor and again in apply(), which dereferences their entries unchecked, so dropping one from the constructor's list crashes a language change. The index is filled apart from the list and must be rebuilt by hand if entries change. caption() also trusts that whatever it finds is a caption. Please make the built-in list safe to extend, with each YES/NO group described once. Callers must get the same texts as today.

The constructor of WindowTexts does two separate things. It assigns a literal list of twelve entries to m_entries, and then it runs a loop that inserts the position of each entry into m_index. The comment above that loop says that the index stays valid because apply() changes only the values, and that code which adds, removes or reorders entries must rebuild it. That is correct today, but only a reader who finds the comment will respect it.

The YES/NO groups have a similar weakness with worse consequences. rg1, rg2 and cxrdgrp1 are rows of the constructor's list, and apply() names all three again as literals. It keeps the result of find() for rg1 in a pointer and dereferences the results for the other two directly. The comment admits that these lookups are used without a null check and that the three names must therefore stay in the constructor's list.

The failure is easy to derive. If someone removes the rg2 row, the window texts still construct normally, and a language for which isShippedLanguage() is false still applies normally, because rg2 is only looked up inside that condition. The first shipped language then writes through a null pointer. If the cxrdgrp1 row goes, every language change does so. A mistake in one function appears in another one, and for rg2 only with some languages.

The cause is that one fact, which YES/NO groups exist and where their items come from, is written in two places. Adding null checks in apply() would hide the mistake: a group missing from the list would simply give empty items, and nobody would learn why. I prefer to write the fact once and let both functions work from it, so that the lookup cannot miss.

So I describe the groups in a small table, YesNoGroups, in the anonymous namespace. Each row has the component's name and, if the group copies another one, the name of that group. rg1 and rg2 repeat nothing, and cxrdgrp1 repeats rg1. The constructor makes an entry with the built-in YES and NO for each row, and apply() walks the same rows. Every find() in that walk asks for an entry that the constructor has made from the very same row, so dereferencing the result is sound without a check.

The order of the steps in apply() still matters, and I keep it. The groups are handled after the loop that reads the language file, because the message YES_NO has to win over what the file gives for rg1 and rg2 in the shipped languages. A repeating group must also come after the group that it repeats, so that it copies the final items. At present that rests on the last statement of the function. In the new form it rests on the order of the table, and the comment at the table says so.

Take a shipped language whose YES_NO message is "YES/NO". yesNoCaptions() is documented to take the first three characters and everything from the fifth on, which gives "YES" and "NO". Today rg1 and rg2 both receive that pair, and cxrdgrp1 then copies rg1. In the new walk the rows for rg1 and rg2 have no group to repeat and the language is shipped, so both take the pair, and the third row copies the items of rg1. All three end with the same two words as before.

Now take a language that is not shipped, whose file gives "SI" and "NO" for the two items of rg1 and has no keys for rg2. The reading loop puts "SI" and "NO" into rg1 and leaves rg2 with its previous words, since the present value is passed as the default. Today the condition is skipped and cxrdgrp1 becomes "SI" and "NO". In the new walk neither branch touches rg1 or rg2, and cxrdgrp1 copies rg1, so the outcome is identical. I ask for the message's words only when the language is shipped, as now.

For the index, I want the entry and its position to be stored by the same few statements. A local lambda in the constructor computes the key, inserts the present size of m_entries as the position and appends the entry. There is then no second loop to forget, and a new entry anywhere in the sequence gets its right position. The lambda also asserts that the key is new. Today a component listed twice would silently make the index point at the later row, while the earlier one would still be in the list.

On top of that lambda I put one helper for each form of entry that holds a single string. The current rows spell out the kind, a list of strings and a bare true or false at the end, and nothing stops a row of kind Text from holding no string, although apply() would then index an empty list. With the helpers, a caption or a text takes exactly one string, a caption gets the empty component by itself, and the name addTextWithoutControl states what the final true means for lbl5 and lbl9. I considered changing the Entry struct instead, but it belongs to the header and this need does not justify touching it.

The lookups deserve the same treatment. caption() returns the first value of whatever entry has an empty component, without looking at its kind. This is harmless while all such entries are captions, but it is one more assumption about the list. I add the check for Kind::Caption. text() goes the other way: it refuses an empty component before looking, although its return statement already tests for Kind::Text. For "timeForm" with an empty component, the guard gives an empty string today. Without the guard the caption entry is found and rejected by its kind, and the result is again an empty string.

The sequence of the entries has to stay as it is, because the translation template probably follows it. The calls therefore run in the present order: lbl5 and lbl9 first, then the four other texts of MainForm, the three groups, the two window captions and finally the kind names of ComboBox1. The built-in strings do not change either, including the accent in "Luminosité". Translator writes the template from these texts, so even a changed order would show in a file that users see.

Some things I leave alone on purpose. The reading loop still reads the file for cxrdgrp1, although its result is replaced right afterwards. Skipping it would put a special case into a loop that is uniform today, and the saving would be two reads for each language change. I also keep taking the words of YES_NO as they come, even if the message is empty, because changing that would alter what the groups show and is a separate question.

A test can pin this down through the public functions alone. Before any language file, items() for rg1, rg2 and cxrdgrp1 should each give YES and NO, and the captions of timeForm and frmNewBright should be the built-in ones. After a shipped language all three groups should hold the words of the message even when the file has other items for them, and after another language cxrdgrp1 should equal rg1 while rg2 follows its own keys. It is also worth checking that text() with an empty component stays empty for timeForm, and that the template texts of tpform still come with lbl5 before lbl9.

@@ -3,7 +3,8 @@
  * overwritten in place by apply() for each language file. Lookups go through a hash from
  * "form.component" to a list position and check the kind of entry, so asking for the wrong kind
  * gives an empty result. The same key builder serves reading a language file and writing the
- * template, which keeps the two in step.
+ * template, which keeps the two in step. The YES/NO groups stand in one table, from which the
+ * constructor makes their entries and apply() takes the source of their items.
  */
 #include "core/WindowTexts.h"
 
@@ -15,30 +16,57 @@
 namespace {
 const QString MainForm = QStringLiteral("tpform");
 const QStringList YesNo = { QStringLiteral("YES"), QStringLiteral("NO") };
+
+// A YES/NO group of the main form. A group that repeats another always has that one's items; any
+// other takes the message YES_NO in the shipped languages and its own keys in the rest.
+struct YesNoGroup {
+    QString component;
+    QString repeats; // empty for a group that repeats none
+};
+
+// The constructor makes an entry for every row, so apply() finds each of them. A group stands
+// after the one it repeats, whose items are then final.
+const QList<YesNoGroup> YesNoGroups = {
+    { QStringLiteral("rg1"), QString() },
+    { QStringLiteral("rg2"), QString() },
+    { QStringLiteral("cxrdgrp1"), QStringLiteral("rg1") },
+};
 } // namespace
 
 WindowTexts::WindowTexts()
 {
+    // The only way into the list: an entry and its position in the index are stored together.
+    // Positions stay valid because entries are only appended, and apply() changes only values.
+    const auto add = [this](const QString& form, const QString& component, Kind kind, const QStringList& value,
+                         bool withoutControl) {
+        const QString key = keyOf(form, component);
+        Q_ASSERT(!m_index.contains(key));
+        m_index.insert(key, int(m_entries.size()));
+        m_entries.append(Entry { form, component, kind, value, withoutControl });
+    };
+    // A caption or a text is exactly one string; the texts all belong to the main form.
+    const auto addCaption = [&add](const QString& form, const QString& value) {
+        add(form, QString(), Kind::Caption, { value }, false);
+    };
+    const auto addText = [&add](const QString& component, const QString& value) {
+        add(MainForm, component, Kind::Text, { value }, false);
+    };
+    const auto addTextWithoutControl = [&add](const QString& component, const QString& value) {
+        add(MainForm, component, Kind::Text, { value }, true);
+    };
+
     // The built-in texts of the windows that carry them, or carried them.
-    m_entries = {
-        { MainForm, QStringLiteral("lbl5"), Kind::Text, { QStringLiteral("Valider") }, true },
-        { MainForm, QStringLiteral("lbl9"), Kind::Text, { QStringLiteral("15 animations au maximum dans la liste") },
-            true },
-        { MainForm, QStringLiteral("TimeMenu"), Kind::Text, { QStringLiteral("SET TIME") }, false },
-        { MainForm, QStringLiteral("Pstatic"), Kind::Text, { QStringLiteral("Statique") }, false },
-        { MainForm, QStringLiteral("pnl8"), Kind::Text, { QStringLiteral("Vitesse de l'animation") }, false },
-        { MainForm, QStringLiteral("pnl9"), Kind::Text, { QStringLiteral("Temps de pause") }, false },
-        { MainForm, QStringLiteral("rg1"), Kind::Items, YesNo, false },
-        { MainForm, QStringLiteral("rg2"), Kind::Items, YesNo, false },
-        { MainForm, QStringLiteral("cxrdgrp1"), Kind::Items, YesNo, false },
-        { QStringLiteral("timeForm"), QString(), Kind::Caption, { QStringLiteral("Heures d'ouverture") }, false },
-        { QStringLiteral("frmNewBright"), QString(), Kind::Caption, { QStringLiteral("Luminosité") }, false },
-        { QStringLiteral("filetypeForm"), QStringLiteral("ComboBox1"), Kind::Items, defaultKindNames(), false },
-    };
-    // The index stores positions, not pointers. It stays valid because apply() changes only the
-    // values; code that adds, removes or reorders entries must rebuild it.
-    for (int i = 0; i < m_entries.size(); ++i)
-        m_index.insert(keyOf(m_entries[i].form, m_entries[i].component), i);
+    addTextWithoutControl(QStringLiteral("lbl5"), QStringLiteral("Valider"));
+    addTextWithoutControl(QStringLiteral("lbl9"), QStringLiteral("15 animations au maximum dans la liste"));
+    addText(QStringLiteral("TimeMenu"), QStringLiteral("SET TIME"));
+    addText(QStringLiteral("Pstatic"), QStringLiteral("Statique"));
+    addText(QStringLiteral("pnl8"), QStringLiteral("Vitesse de l'animation"));
+    addText(QStringLiteral("pnl9"), QStringLiteral("Temps de pause"));
+    for (const YesNoGroup& group : YesNoGroups)
+        add(MainForm, group.component, Kind::Items, YesNo, false);
+    addCaption(QStringLiteral("timeForm"), QStringLiteral("Heures d'ouverture"));
+    addCaption(QStringLiteral("frmNewBright"), QStringLiteral("Luminosité"));
+    add(QStringLiteral("filetypeForm"), QStringLiteral("ComboBox1"), Kind::Items, defaultKindNames(), false);
 }
 
 QString WindowTexts::keyOf(const QString& form, const QString& component)
@@ -62,13 +90,13 @@
 QString WindowTexts::caption(const QString& form) const
 {
     const Entry* e = find(form, QString());
-    return e ? e->value.value(0) : QString();
+    return e && e->kind == Kind::Caption ? e->value.value(0) : QString();
 }
 
 QString WindowTexts::text(const QString& form, const QString& component) const
 {
-    // An empty component would find the window's caption entry, which belongs to caption().
-    const Entry* e = component.isEmpty() ? nullptr : find(form, component);
+    // An empty component finds the window's caption entry, which the kind check leaves to caption().
+    const Entry* e = find(form, component);
     return e && e->kind == Kind::Text ? e->value.value(0) : QString();
 }
 
@@ -104,18 +132,18 @@
         for (int i = 0; i < keys.size(); ++i)
             e.value[i] = languageFile.readString(section, keys[i], e.value[i]);
     }
-    // rg1, rg2 and cxrdgrp1 must stay in the constructor's list, since these lookups are used
-    // without a null check.
-    Entry* rg1 = find(MainForm, QStringLiteral("rg1"));
-    // Comes after the loop because it replaces what the loop read for rg1 and rg2. In other
-    // languages both keep the text from the file or, for a missing key, the one they had before.
-    if (isShippedLanguage(language)) {
-        const QStringList yesNo = yesNoCaptions(messages.text(QStringLiteral("YES_NO")));
-        rg1->value = yesNo;
-        find(MainForm, QStringLiteral("rg2"))->value = yesNo;
+    // Comes after the loop because it replaces what the loop read for the YES/NO groups. In other
+    // languages a group that repeats none keeps the text from the file or, for a missing key, the
+    // one it had before.
+    const bool shipped = isShippedLanguage(language);
+    const QStringList yesNo = shipped ? yesNoCaptions(messages.text(QStringLiteral("YES_NO"))) : QStringList();
+    for (const YesNoGroup& group : YesNoGroups) {
+        Entry* e = find(MainForm, group.component); // never null: the constructor made it
+        if (!group.repeats.isEmpty())
+            e->value = items(MainForm, group.repeats);
+        else if (shipped)
+            e->value = yesNo;
     }
-    // Must be last: it copies the final rg1, whatever the loop read for cxrdgrp1 itself.
-    find(MainForm, QStringLiteral("cxrdgrp1"))->value = rg1->value;
 }
 
 QList<QPair<QString, QString>> WindowTexts::templateTexts(const QString& form) const
